The test that cuts a request of every case at every length does a lot of work besides the parsing it is there to check. It builds and serializes the same requests again for each parse rule, copies the whole prefix for every cut, and sets up a reply message even for requests that are refused. This work grows as messages gain fields. Please make the test cheaper to run without weakening it: the same requests, the same cut lengths under both rules, the same expected outcomes, and failure texts that still name the case and the length.

The expensive part of this file is NoneIsServed. It runs three nested loops: over the two parse rules, over the fields of the "data" oneof, and over each length from 0 up to one less than the size of the serialized request. Each innermost turn calls outcome, so anything wasted there is multiplied by the number of cases, by the message size and by two.

I see three kinds of waste. First, the envelope is filled through reflection and serialized inside the rule loop, although nothing in it depends on the rule, so each request is made twice with the same content. Second, whole.substr(0, length) makes a new string for each cut and copies everything the previous cut already held. Third, outcome constructs its protocol::Bottle before it calls handleRequest. When the handler throws, which is what the test expects of each cut, that message is constructed and destroyed without being used.

For the first, I make the requests once, before asHostMessage, and let both rules walk the same list. Each entry needs the serialized bytes and the name of its case, because the failure texts print the name. I convert the name to std::string explicitly, which works whether the protobuf version in use returns a string or a string view from name(). Swapping the loops, so that the rules run inside the case loop, would also avoid the second fill. It would need two handlers alive side by side, though, and it would mix up the served count, which is now checked per handler at the end of each rule.

For the cuts, handleRequest takes a const std::string reference, so I cannot pass a view of the whole without changing code outside this file. One string that changes by a byte a turn is enough. I could start from the whole and call pop_back, but that would test the longest cut first. Growing from empty keeps the present order and never puts a byte in the buffer before its turn. With the capacity reserved up front, the appends do not reallocate.

Take a request of 100 bytes. Today the cuts have lengths 0 to 99, so substr copies 0 + 1 + ... + 99 = 4950 bytes under one rule and 9900 under both, and each cut too long for the string's internal buffer costs a heap allocation. With the growing string, each rule appends 100 bytes into one reserved buffer. Parsing a cut still probably costs time in proportion to its length, and that is the work the test exists for, so the total stays quadratic in the message size. Only the overhead around the parsing shrinks.

The boundary deserves care. For whole bytes "abc", the present loop tests "", "a" and "ab". The new loop checks the cut before it appends the next byte, so it also tests "", "a" and "ab"; "abc" is reached only after the last check and is never tested as a cut. If the append came first, the empty cut would be lost and the whole request would be expected to throw, which would be wrong. The printed length is the size of the cut itself, so it cannot drift from what was tested.

In outcome, I take the handler's answer first and build the reply only once there is one. The call stays inside the try block, so an exception still becomes the "throws " text, and a normal answer is parsed and printed as before. This helps other requests that end in a throw too.

No new test is needed, because the existing checks pin down what matters: the whole request is answered with "reply response { mergeDone { } }", each cut gives noRequest, and handler.served equals the number of cases for each rule. The list has exactly one entry per field of the oneof, so its size replaces field_count() in that last check; I convert it to int because served is probably a plain int and a mixed comparison would draw a warning. One small difference remains: a problem that fill reports while making a request now appears once rather than once per rule.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,10 @@
 std::string outcome(RequestDispatcher &handler, const std::string &request)
 {
     try {
+        // Before the reply is made, so that a request that throws builds none.
+        const std::string answer = handler.handleRequest(request);
         protocol::Bottle reply;
-        reply.ParseFromString(handler.handleRequest(request));
+        reply.ParseFromString(answer);
         std::string text;
         google::protobuf::TextFormat::Printer printer;
         printer.SetSingleLineMode(true);
@@ -216,6 +219,28 @@
     }
 }
 
+// A request with every field given: the name of its case and its serialized envelope.
+struct WholeRequest
+{
+    std::string name;
+    std::string bytes;
+};
+
+// One for every request case.
+std::vector<WholeRequest> everyWholeRequest()
+{
+    const google::protobuf::OneofDescriptor &data =
+        *RequestDispatcher::Request::descriptor()->FindOneofByName("data");
+    std::vector<WholeRequest> requests;
+    for (int i = 0; i < data.field_count(); ++i) {
+        protocol::Bottle bottle;
+        protocol::Bottle_Request &request = *bottle.mutable_request();
+        fill(*request.GetReflection()->MutableMessage(&request, data.field(i)));
+        requests.push_back({std::string(data.field(i)->name()), bottle.SerializeAsString()});
+    }
+    return requests;
+}
+
 // Serves every request case and counts the requests it was given.
 class EveryCase : public RequestDispatcher
 {
@@ -245,24 +270,26 @@
 // bytes must not read as zeros, nor the missing fields as their defaults.
 TEST_F(CutRequestTest, NoneIsServed)
 {
-    const google::protobuf::OneofDescriptor &data =
-        *RequestDispatcher::Request::descriptor()->FindOneofByName("data");
+    const std::vector<WholeRequest> requests = everyWholeRequest();
     asHostMessage([&] {
         for (const auto rule : {RequestDispatcher::ParseRule::MissingFieldsTakeDefaults,
                                 RequestDispatcher::ParseRule::Complete}) {
             EveryCase handler(rule);
-            for (int i = 0; i < data.field_count(); ++i) {
-                protocol::Bottle bottle;
-                protocol::Bottle_Request &request = *bottle.mutable_request();
-                fill(*request.GetReflection()->MutableMessage(&request, data.field(i)));
-                const std::string whole = bottle.SerializeAsString();
-                EXPECT_EQ(outcome(handler, whole), "reply response { mergeDone { } }")
-                    << data.field(i)->name();
-                for (std::size_t length = 0; length < whole.size(); ++length)
-                    EXPECT_EQ(outcome(handler, whole.substr(0, length)), noRequest)
-                        << data.field(i)->name() << " cut to " << length << " of " << whole.size();
+            for (const WholeRequest &request : requests) {
+                EXPECT_EQ(outcome(handler, request.bytes), "reply response { mergeDone { } }")
+                    << request.name;
+                // One buffer for every cut, checked before each byte is added: from the empty
+                // one to the one that lacks only the last byte.
+                std::string cut;
+                cut.reserve(request.bytes.size());
+                for (const char next : request.bytes) {
+                    EXPECT_EQ(outcome(handler, cut), noRequest)
+                        << request.name << " cut to " << cut.size() << " of "
+                        << request.bytes.size();
+                    cut += next;
+                }
             }
-            EXPECT_EQ(handler.served, data.field_count());
+            EXPECT_EQ(handler.served, int(requests.size()));
         }
     });
 }
